The tests of what a window contains all build the window at X 0, Y 0. Code that drops the window's X or Y from a content position, a drawing step or a mouse check would still pass them. Check stacking, title drawing, text scrolling, splitting and a game's own widget away from the screen's corner as well, including such a widget inside a split pane. Cover the room for text lines in a window placed lower down, and check that a window moved by one pixel does not count as the same drawing. Keep the existing checks at the corner.

The content tests in this file share one habit: they build the window with X 0 and Y 0. ContentStacksAndDrawsInOrder, TitleAndSubtitle, TextLinesCutToTheRoom, ScrollText, SplitAndJoin, SameContentRecordsEqualSteps and the compass test all do so. At that place a coordinate measured from the window's corner equals the same coordinate measured from the screen's corner, so the tests cannot tell the two apart.

That matters because the mistake is an easy one in this kind of code. ContentX is x plus the padding, and the content cursor is a position on the screen. A widget that records its step at the padding alone, or tests the mouse against a rectangle without the window's X, works at the origin and fails for every window a game really places.

ScrollText shows this well. The mouse is at (10, 30) and the window is 29 wide at the origin. If the check of the pointer ignored the window's corner, the wheel would still be taken and st.Top would still become 7. With the window at (37, 15) and the mouse at (47, 45), that faulty check would look at a narrow area near the screen's corner, miss the mouse and leave the wheel unused, so the test would fail as it should.

I want to keep every check at the origin and repeat the same checks elsewhere, rather than replace one place with another. Value parameters of GoogleTest fit this: a fixture derived from WindowTest takes a corner, and the converted tests run once for (0, 0) and once for (37, 15). A loop inside each test would also work, but it would add a level of nesting to long bodies, and a failure would not say which corner it belongs to unless each check printed it.

The two numbers of the second corner are different on purpose. With equal offsets, code that added Y where X belongs would pass. Both are whole numbers, because text is drawn at whole pixels and I do not want this work to test rounding. On a frame of 520 by 260 the windows at (37, 15) fit easily, so the edge of the screen should play no part.

The fixture needs few helpers. The offsets are doubles, because Rect and WindowSpec hold doubles and a variable int in a braced Rect would be a narrowing conversion. Image::At takes ints, so one helper reads a pixel counted from the window's corner and does the cast there. Another shifts a Rect. The expected numbers in the tests therefore stay the familiar ones.

For the stacking test the present values are a first ContentY of 27, an Area of {6, 66, 188, 10} and an ended window of {0, 0, 200, 97}. At the origin these stay. At (37, 15) they become 42, {43, 81, 188, 10} and {37, 15, 200, 97}. The divider that is read at (100, 87) is read at (137, 102). Since the size is known exactly, I also pin the panel's last pixel and the empty pixels just past its right and bottom edges.

TitleAndSubtitle compares a whole picture with one built by hand at the origin. I leave the expected picture where it is and read the drawn one from the window's corner. The drawn image then has to grow from 120 by 60 to 160 by 80, because a region of 120 by 60 that starts at (37, 15) ends at (157, 75). The size compared stays 120 by 60, so nothing is loosened at the origin.

TextLinesCutToTheRoom is different, because its result should change with the window's place. Its comment gives the room as the screen height less Margin, Padding and the content cursor. The cursor starts at 27 only for a window at the top, so the same text in a lower window gets fewer lines. Running it at both corners would need different expectations for each, so a Y per case in its own table is clearer.

The arithmetic for the new cases is short. On a screen 80 high, a window at Y 0 has 80 - 8 - 6 - 27 = 39 pixels, which is three lines of 13. At Y 13 there are 26 pixels, so two lines, and at Y 26 there are 13, so one. At Y 40 the room is -1, the same as the existing case of a screen 40 high, and all ten lines are expected. A screen 93 high with the window at Y 13 has 39 again and gives three lines.

SplitAndJoin checks the right pane's x, which is 92 at the origin and 129 at the second corner. SplitRight is only checked for its width of 50 today. Its place follows from the same layout: the pane's content must end at the window's right padding, so in a window 200 wide it starts at 200 - 6 - 50 = 144 from the left edge. I add that check, since a pane of the right width in the wrong place would pass now.

The equal-steps test asks the opposite question. SameDrawing lets an idle window skip drawing, so its dangerous failure is to answer true for a window that has moved. Today only a changed word is shown to give a different drawing. Building the same content one pixel across, and separately one pixel down, proves that each coordinate takes part in the comparison. One pixel is the smallest move on the screen, and two frames keep the two directions apart.

The compass is the model for a game's own widget, so it should also hold inside a pane, where ContentX is not the window's own. In a window 200 wide split at 80, the right pane's content runs from 98 to 194. A click at 110 must turn only the right compass, and its colour must reach pixel 193 and stop before 194. The untouched left compass stays in the Dim colour, which also shows that Join carries the steps of both panes into the window.

The program itself does not change, and nothing outside the tests is affected. The converted tests get new full names, because parameterized tests carry a prefix and a suffix for their corner. Anyone who selects them with a filter on WindowTest.ScrollText, for example, has to adjust it. The suffixes name the corner in words, so that a failure shows at once whether it happens only away from the origin.

@@ -16,6 +16,24 @@
   std::unique_ptr<Theme> th = testing::testTheme();
   Frame frame(int w = 520, int h = 260, Input in = Input{}) {
     return NewFrame(th.get(), std::move(in), w, h);
+  }
+};
+
+// The top-left corner a window is tested at.
+struct Corner {
+  double X = 0, Y = 0;
+};
+
+// Tests of a window's content that run once at the screen's corner and once away from it. The
+// second corner lies further across than down, so a place that leaves out the window's X or Y,
+// or takes one for the other, does not pass.
+class PlacedWindowTest : public WindowTest, public ::testing::WithParamInterface<Corner> {
+ protected:
+  const double x0 = GetParam().X, y0 = GetParam().Y;
+  // A rectangle, and a pixel of a picture, given from the window's corner.
+  Rect at(Rect r) const { return {x0 + r.X, y0 + r.Y, r.W, r.H}; }
+  gfx::Color pixel(const gfx::Image& img, int x, int y) const {
+    return img.At(static_cast<int>(x0) + x, static_cast<int>(y0) + y);
   }
 };
 
@@ -41,41 +59,44 @@
   }
 }
 
-TEST_F(WindowTest, ContentStacksAndDrawsInOrder) {
+TEST_P(PlacedWindowTest, ContentStacksAndDrawsInOrder) {
   Frame f = frame();
-  Window w = f.Window(WindowSpec{.Title = "Title", .X = 0, .Y = 0, .Width = 200});
-  EXPECT_EQ(w.ContentY(), 27);
+  Window w = f.Window(WindowSpec{.Title = "Title", .X = x0, .Y = y0, .Width = 200});
+  EXPECT_EQ(w.ContentY(), y0 + 27);
   EXPECT_EQ(w.InnerWidth(), 188);
   w.Text("one two three four five six seven eight nine ten eleven twelve thirteen", Tone::Text);
-  EXPECT_EQ(w.ContentY(), 27 + 3 * 13);  // wrapped into three lines of up to 26 characters
+  EXPECT_EQ(w.ContentY(), y0 + 27 + 3 * 13);  // wrapped into three lines of up to 26 characters
   Rect a = w.Area(10);
-  EXPECT_EQ(a, (Rect{6, 66, 188, 10}));
+  EXPECT_EQ(a, at({6, 66, 188, 10}));
   w.Space(0);
   w.Space(3);
   w.Divider();
-  EXPECT_EQ(w.ContentY(), 66 + 14 + 4 + 3 + 4);
+  EXPECT_EQ(w.ContentY(), y0 + 66 + 14 + 4 + 3 + 4);
   Rect r = w.End();
-  EXPECT_EQ(r, (Rect{0, 0, 200, 91 + 6}));
+  EXPECT_EQ(r, at({0, 0, 200, 91 + 6}));
   EXPECT_EQ(f.Ops(), 1 + 3 + 1);  // background and title, three lines, the rule
 
   auto img = *gfx::Image::New(520, 260);
   f.Draw(img);
-  EXPECT_EQ(img.At(100, 90), (gfx::Color{10, 10, 60, 255}));  // panel
-  EXPECT_EQ(img.At(150, 5), (gfx::Color{10, 60, 10, 255}));   // title bar, no text there
-  EXPECT_EQ(img.At(100, 87), th->Color(Tone::Disabled));      // the divider at y 87
-  EXPECT_EQ(img.At(300, 50).A, 0);
-}
-
-TEST_F(WindowTest, TitleAndSubtitle) {
+  EXPECT_EQ(pixel(img, 100, 90), (gfx::Color{10, 10, 60, 255}));  // panel
+  EXPECT_EQ(pixel(img, 150, 5), (gfx::Color{10, 60, 10, 255}));   // title bar, no text there
+  EXPECT_EQ(pixel(img, 100, 87), th->Color(Tone::Disabled));      // the divider at y 87
+  EXPECT_EQ(pixel(img, 300, 50).A, 0);
+  EXPECT_EQ(pixel(img, 199, 96), (gfx::Color{10, 10, 60, 255}));  // the panel's last pixel
+  EXPECT_EQ(pixel(img, 200, 96).A, 0);
+  EXPECT_EQ(pixel(img, 199, 97).A, 0);
+}
+
+TEST_P(PlacedWindowTest, TitleAndSubtitle) {
   Frame f = frame();
   Window w = f.Window(WindowSpec{.Title = "Kestrelmark launcher",
                                  .Subtitle = "version 1.2 of the game",
-                                 .X = 0,
-                                 .Y = 0,
+                                 .X = x0,
+                                 .Y = y0,
                                  .Width = 100});
-  EXPECT_EQ(w.ContentY(), 21 + 13 + 6);
-  EXPECT_EQ(w.End(), (Rect{0, 0, 100, 46}));
-  auto got = *gfx::Image::New(120, 60);
+  EXPECT_EQ(w.ContentY(), y0 + 21 + 13 + 6);
+  EXPECT_EQ(w.End(), at({0, 0, 100, 46}));
+  auto got = *gfx::Image::New(160, 80);
   f.Draw(got);
 
   // Title and subtitle are both cut to the inner width (88: twelve characters), so neither runs
@@ -85,51 +106,59 @@
   th->nineSlice("titlebar")->Draw(want, Rect{0, 0, 100, 34});
   DrawText(want, *th, "Kestrelma...", Tone::Title, 6, 4);
   DrawText(want, *th, "version 1...", Tone::Dim, 6, 17);
+  // The wanted picture has its window at 0, 0; the drawn one is read from the window's corner.
   for (int y = 0; y < 60; y++)
-    for (int x = 0; x < 120; x++) ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
+    for (int x = 0; x < 120; x++) ASSERT_EQ(pixel(got, x, y), want.At(x, y)) << x << "," << y;
 }
 
 TEST_F(WindowTest, TextLinesCutToTheRoom) {
   std::vector<std::string> lines(10, "line");
   struct Case {
     int screenH;
+    double y;  // the window's top
     std::vector<std::string> want;
   } cases[] = {
-      // room = H - Margin - Padding - cy(27): 3 lines fit at H 80, 1 at H 54, none at H 40.
-      {80, {"line", "line", "... and 8 more"}},
-      {54, {"... and 10 more"}},
-      {40, std::vector<std::string>(10, "line")},
+      // room = H - Margin - Padding - cy(y + 27): at the top of the screen 3 lines fit at H 80,
+      // 1 at H 54, none at H 40.
+      {80, 0, {"line", "line", "... and 8 more"}},
+      {54, 0, {"... and 10 more"}},
+      {40, 0, std::vector<std::string>(10, "line")},
+      // A window further down has that much less room on the same screen.
+      {80, 13, {"line", "... and 9 more"}},
+      {80, 26, {"... and 10 more"}},
+      {80, 40, std::vector<std::string>(10, "line")},
+      {93, 13, {"line", "line", "... and 8 more"}},
   };
   for (auto& c : cases) {
     Frame f = frame(520, c.screenH);
-    Window w = f.Window(WindowSpec{.X = 0, .Y = 0});
+    Window w = f.Window(WindowSpec{.X = 0, .Y = c.y});
     w.TextLines(lines, Tone::Text);
-    EXPECT_EQ(w.ContentY(), 27 + 13.0 * c.want.size()) << c.screenH;
+    EXPECT_EQ(w.ContentY(), c.y + 27 + 13.0 * c.want.size()) << c.screenH << " " << c.y;
     w.End();
   }
 }
 
-TEST_F(WindowTest, ScrollText) {
+TEST_P(PlacedWindowTest, ScrollText) {
   const std::string text = "a b c d e f g h i j";  // one word per line at inner width 9
   Input in;
-  in.MouseX = 10;
-  in.MouseY = 30;
+  in.MouseX = x0 + 10;
+  in.MouseY = y0 + 30;
   in.Wheel = -1;
   Frame f = frame(520, 260, in);
-  Window w = f.Window(WindowSpec{.X = 0, .Y = 0, .Width = 29});
+  Window w = f.Window(WindowSpec{.X = x0, .Y = y0, .Width = 29});
   EXPECT_EQ(w.WrappedLines(text), 10);
   ScrollState st{.Top = 40};
   w.ScrollText(st, text, Tone::Text, 3);
   EXPECT_EQ(st.Top, 7);  // pulled back to n - rows after a step down
   EXPECT_EQ(f.In()->Wheel, 0);
-  EXPECT_EQ(w.ContentY(), 27 + 39 + 4);
+  EXPECT_EQ(w.ContentY(), y0 + 27 + 39 + 4);
   ScrollState second;
   w.ScrollText(second, text, Tone::Text, 0);  // the wheel is used up; rows 0 shows one row
   EXPECT_EQ(second.Top, 0);
-  EXPECT_EQ(w.ContentY(), 70 + 13 + 4);
+  EXPECT_EQ(w.ContentY(), y0 + 70 + 13 + 4);
   Input wheel = in;  // a stored first line far past the end cannot overflow with the step
   Frame g = frame(520, 260, wheel);
-  Window gw = g.Window(WindowSpec{.X = 0, .Y = 0, .Width = 29});
+  Window gw = g.Window(WindowSpec{.X = x0, .Y = y0, .Width = 29});
   ScrollState far{.Top = INT_MAX};
   gw.ScrollText(far, text, Tone::Text, 3);
   EXPECT_EQ(far.Top, 7);
@@ -140,19 +169,20 @@
   w.End();
 }
 
-TEST_F(WindowTest, SplitAndJoin) {
+TEST_P(PlacedWindowTest, SplitAndJoin) {
   Frame f = frame();
-  Window w = f.Window(WindowSpec{.X = 0, .Y = 0, .Width = 200});
+  Window w = f.Window(WindowSpec{.X = x0, .Y = y0, .Width = 200});
   auto [l, r] = w.Split(80);
   EXPECT_EQ(l.InnerWidth(), 80);
-  EXPECT_EQ(detail::wcore(r).x, 92);
+  EXPECT_EQ(detail::wcore(r).x, x0 + 92);
   EXPECT_EQ(r.InnerWidth(), 200 - 24 - 80);
   l.Text("a", Tone::Text);
   r.Area(30);
   w.Join(l, r);
-  EXPECT_EQ(w.ContentY(), 27 + 34);
+  EXPECT_EQ(w.ContentY(), y0 + 27 + 34);
   auto [l2, r2] = w.SplitRight(50);
   EXPECT_EQ(r2.InnerWidth(), 50);
+  EXPECT_EQ(r2.ContentX(), x0 + 200 - 6 - 50);  // it ends at the window's right padding
   w.Join(l2, r2);
   w.End();
   EXPECT_EQ(f.Ops(), 1 + 1 + 2);  // window, the text, two joining rules
@@ -162,13 +192,13 @@
 // need not draw again; each text the content shows is the frame's own copy, not the caller's.
 TEST_F(WindowTest, SameContentRecordsEqualSteps) {
   ScrollState scroll;
-  auto build = [&](Frame& f, std::string_view word) {
+  auto build = [&](Frame& f, std::string_view word, double x = 0, double y = 0) {
     const std::string tale = "a tale told " + std::string(word) + " over several wrapped lines";
     const std::vector<std::string> lines(30, std::string(word) + " line");
     Window w = f.Window(WindowSpec{.Title = "Title " + std::string(word),
                                    .Subtitle = "sub",
-                                   .X = 0,
-                                   .Y = 0,
+                                   .X = x,
+                                   .Y = y,
                                    .Width = 120,
                                    .Hints = {{"Esc", std::string(word)}}});
     w.Text(tale, Tone::Text);
@@ -188,6 +218,11 @@
   EXPECT_GT(a.Ops(), 10);
   EXPECT_TRUE(b.SameDrawing(a));
   EXPECT_FALSE(c.SameDrawing(a));
+  Frame across = frame(), down = frame();  // moved by one pixel, the same content draws again
+  build(across, "same", 1, 0);
+  build(down, "same", 0, 1);
+  EXPECT_FALSE(across.SameDrawing(a));
+  EXPECT_FALSE(down.SameDrawing(a));
 }
 
 // The guide's compass: a widget of a game's own, written with the window's public calls only.
@@ -205,23 +240,50 @@
   return turned;
 }
 
-TEST_F(WindowTest, AWidgetOfAGamesOwnLaysOutTakesInputAndDraws) {
+TEST_P(PlacedWindowTest, AWidgetOfAGamesOwnLaysOutTakesInputAndDraws) {
   Input in;
-  in.SetMouse(20, 40, true);  // inside the compass, which starts below the 21-high title bar
+  in.SetMouse(x0 + 20, y0 + 40, true);  // inside the compass, below the 21-high title bar
   Frame f = frame(520, 260, in);
-  Window w = f.Window({.X = 0, .Y = 0, .Width = 100});
-  EXPECT_EQ(w.ContentX(), 6);
-  EXPECT_EQ(w.ContentY(), 27);
+  Window w = f.Window({.X = x0, .Y = y0, .Width = 100});
+  EXPECT_EQ(w.ContentX(), x0 + 6);
+  EXPECT_EQ(w.ContentY(), y0 + 27);
   int heading = 0;
   EXPECT_TRUE(Compass(w, heading));
   EXPECT_EQ(heading, 90);
-  EXPECT_EQ(w.ContentY(), 27 + 40 + 4);
+  EXPECT_EQ(w.ContentY(), y0 + 27 + 40 + 4);
   EXPECT_FALSE(Compass(w, heading)) << "the click was taken by the first compass";
   EXPECT_EQ(w.End().H, 27 + 2 * 44 + 6);  // the content, then the padding
   gfx::Image img = *gfx::Image::New(120, 140);
   f.Draw(img);
-  EXPECT_EQ(img.At(20, 40), th->Color(Tone::Good));
-}
+  EXPECT_EQ(pixel(img, 20, 40), th->Color(Tone::Good));
+}
+
+TEST_P(PlacedWindowTest, AWidgetInAPaneKeepsToThePane) {
+  Input in;
+  in.SetMouse(x0 + 110, y0 + 40, true);  // inside the right pane's compass only
+  Frame f = frame(520, 260, in);
+  Window w = f.Window({.X = x0, .Y = y0, .Width = 200});
+  auto [l, r] = w.Split(80);
+  int leftHeading = 0, rightHeading = 0;
+  EXPECT_FALSE(Compass(l, leftHeading));
+  EXPECT_TRUE(Compass(r, rightHeading));
+  EXPECT_EQ(leftHeading, 0);
+  EXPECT_EQ(rightHeading, 90);
+  w.Join(l, r);
+  EXPECT_EQ(w.End(), at({0, 0, 200, 27 + 44 + 6}));
+  gfx::Image img = *gfx::Image::New(260, 120);
+  f.Draw(img);
+  EXPECT_EQ(pixel(img, 50, 40), th->Color(Tone::Dim));
+  EXPECT_EQ(pixel(img, 110, 40), th->Color(Tone::Good));
+  EXPECT_EQ(pixel(img, 193, 40), th->Color(Tone::Good));  // the right pane's content ends here
+  EXPECT_EQ(pixel(img, 194, 40), (gfx::Color{10, 10, 60, 255}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, PlacedWindowTest,
+                         ::testing::Values(Corner{0, 0}, Corner{37, 15}),
+                         [](const ::testing::TestParamInfo<Corner>& info) {
+                           return std::string(info.param.X == 0 ? "AtTheOrigin" : "AwayFromIt");
+                         });
 
 }  // namespace
 }  // namespace kestrel::ui
